FSRefMakeUniqueName shortens long names by counting UTF-16 units, and the cut can fall inside a surrogate pair. The numbered name then holds half a character, which is not valid UTF-16, so a caller gets either an unusable name or a failure when the folder is searched. The same happens when an over-long proposed name is cut to 255 units. Shortening should take characters outside the 16-bit range whole, in the base, the extension and the proposed name. Results stay within 255 units, and names whose cut falls between characters must come out as they do now.

Numbered builds base#n.extension and keeps it within 255 units. It computes over, the number of units in excess, and takes them off the end of base with resize. If the base is too short for that, it cuts the base to one unit and takes the rest from the extension. All of this arithmetic counts UTF-16 units, and none of it looks at what the units are.

A character above U+FFFF takes two units, a high surrogate followed by a low one. If a resize lands between them, the string ends in a lone high surrogate, and the candidate then has '#' or nothing after it where the low half should be. That is not valid UTF-16. The platform's own UTF-16 to UTF-8 conversion gives nothing for an unpaired surrogate, so the lookup of such a candidate probably fails and FSRefMakeUniqueName returns an error for a perfectly ordinary name.

A concrete base is 248 'x', then U+1F600, then one more 'x', which is 251 units; with ".txt" the name has 255. For n = 2, over is 255 + 1 - 254 = 2, so the present code resizes the base to 249 units: 248 'x' and the high half 0xD83D. I want the whole pair to go instead. The base then becomes 248 'x' and the candidate is those followed by "#2.txt", 254 units in all and valid.

The fallback of keeping one unit of the base has the same flaw. Take U+1F600 as the whole base with an extension of 252 'x', again 255 units. Today the base is reduced to its high half and the extension loses one unit. The minimum has to be the first character rather than the first unit, so here the base stays at two units and the extension gives up both excess units, ending at 250. The total is 2 + 2 + 1 + 250, exactly 255.

The extension can be split as well. With base "a" and an extension of 126 such characters plus one 'x', the extension has 253 units and the name 255. The base has nothing to give, so the extension is cut to 251 units, which is 125 pairs and a stray half. Dropping that half leaves 250 units and a candidate of 254. If the extension shrinks to nothing, the existing check on extension.empty() already omits the dot.

I put the rule in one helper, TrimEnd, which removes at least the requested count, respects a minimum to keep, and returns the number of units removed. Returning that number matters because the base may give up one unit more than asked, which leaves over at -1. A signed over handles this without special treatment, since the extension is only touched while over is still positive. The helper tests for a high unit before the cut and a low unit after it, so it never removes anything merely because the input already contained an unpaired surrogate elsewhere.

The proposed name needs slightly different handling. FSRefMakeUniqueName caps the length at 255 when copying from proposedName->unicode, and that array holds exactly 255 units, so the low half of a pair starting at the last unit can never be read. TrimEnd cannot make its decision there, because it needs to look past the cut. Instead, when the given length exceeds kMaxNameUnits and the last copied unit is a high surrogate, I drop it. With 254 'x' and 0xD83D under a length of 256, the name becomes the 254 'x' instead of 255 units ending in half a character. A name of 255 units or fewer is left exactly as the caller gave it, even if it is malformed.

I considered converting to UTF-8 or to scalars, trimming there and converting back. That would avoid surrogate checks, but the limit is expressed in UTF-16 units, so every step would need recounting, and malformed input would add a failure path. Refusing long names with an error would be worse still, since the purpose of the call is to find a usable name. I also leave combining sequences alone: cutting between a letter and its accent changes how the name looks, but the result is valid text.

For names without surrogate pairs nothing may move. TrimEnd then removes exactly the requested count down to one unit of base, and the remainder comes off the extension, as before. The example of 251 'x' plus ".txt" still gives a base of 249 units and 255 in total. The formula for over also stays as it is, including its slight overcount for a name that ends in a dot.

Tests should pin the proposed name of length 256 with a high surrogate in its last unit, and the three numbered examples above, along with an unchanged ASCII case. The numbered ones need the full-length name to be taken first, and whether the test volume accepts names that long once encoded as UTF-8 still has to be checked. The 256 case needs no existing item of that name, so it is probably the easiest to run anywhere.

@@ -3,8 +3,9 @@
  * Incoming names are converted to UTF-16 once, checked against the 255-unit limit and handed to
  * the Unicode catalog calls, with reference inputs copied first so an output record may be the
  * same as an input. Unique names come from splitting a name into base and extension and probing
- * the parent folder with numbered candidates. The trash test climbs parent directories one catalog
- * lookup at a time until it meets the trash folder or the volume root.
+ * the parent folder with numbered candidates, which are shortened without splitting a surrogate
+ * pair when they would pass the limit. The trash test climbs parent directories one catalog lookup
+ * at a time until it meets the trash folder or the volume root.
  */
 #include "lib/files/naming.h"
 
@@ -72,6 +73,29 @@
 }
 
 bool IsDigitOrSpace(char16_t unit) { return (unit >= u'0' && unit <= u'9') || unit == u' '; }
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether a cut before the unit at this position separates the halves of a surrogate pair.
+bool SplitsPair(const std::u16string &text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The units of the first character: 2 for a surrogate pair, 0 for an empty text.
+size_t FirstCharacterUnits(const std::u16string &text) {
+  return SplitsPair(text, 1) ? 2 : std::min<size_t>(text.size(), 1);
+}
+
+// Takes count units off the end, or one more where the cut would split a surrogate pair, but
+// leaves the first keep units, which must end between characters. Answers how many units went.
+size_t TrimEnd(std::u16string *text, size_t count, size_t keep) {
+  const size_t before = text->size();
+  size_t left = std::max(before - std::min(count, before), keep);
+  if (SplitsPair(*text, left)) --left;
+  text->resize(left);
+  return before - left;
+}
 
 // The name's split into base and extension: what follows the last '.' is the
 // extension unless a digit or a space comes right after that dot. A dot that
@@ -93,8 +117,9 @@
 
 // Builds base#n.extension within 255 units. Unless the name ends in a dot, the untrimmed candidate
 // is name.size() + digits + 1 units long (the dot is already counted in name), so over is exactly
-// the excess. Trimming takes from the base first, keeping at least one unit, and only then from
-// the extension.
+// the excess. Trimming takes from the base first, keeping at least its first character, and only
+// then from the extension. Neither is cut inside a surrogate pair, so a trimmed candidate may end
+// up a unit shorter than the limit allows.
 std::u16string Numbered(const std::u16string &name, const std::u16string &baseIn,
                         const std::u16string &extensionIn, unsigned n) {
   std::u16string base = baseIn, extension = extensionIn;
@@ -103,17 +128,12 @@
   // base drops to 249 units and the result is exactly 255 units.
   long over = static_cast<long>(name.size() + digits.size()) - 254;
   if (over > 0) {
-    if (base.size() > static_cast<size_t>(over)) {
-      base.resize(base.size() - static_cast<size_t>(over));
-      over = 0;
-    } else if (base.size() > 1) {
-      over -= static_cast<long>(base.size() - 1);
-      base.resize(1);
-    }
-    extension.resize(extension.size() > static_cast<size_t>(over)
-                         ? extension.size() - static_cast<size_t>(over)
-                         : 0);
-  }
+    // Dropping a whole pair may take one unit more than asked, which leaves over at -1.
+    const size_t keep = FirstCharacterUnits(base);
+    over -= static_cast<long>(TrimEnd(&base, static_cast<size_t>(over), keep));
+  }
+  // What the base could not give comes off the extension, which may vanish entirely.
+  if (over > 0) TrimEnd(&extension, static_cast<size_t>(over), 0);
   std::u16string candidate = base + u'#' + std::u16string(digits.begin(), digits.end());
   if (!extension.empty()) candidate += u'.' + extension;
   return candidate;
@@ -281,9 +301,12 @@
   // The same lookup yields the parent folder, where every candidate is probed.
   if (const OSErr error = ItemName(ref, &name, &parent); error != noErr) return error;
   if (proposedName != nullptr) {
-    // A proposed name longer than 255 units is cut to 255 before it is split.
+    // A proposed name longer than 255 units is cut to 255 before it is split into base and
+    // extension. The record has no room for a 256th unit, so a high surrogate in the last place
+    // has lost its other half and is dropped too.
     name.assign(reinterpret_cast<const char16_t *>(proposedName->unicode),
                 std::min<size_t>(proposedName->length, kMaxNameUnits));
+    if (proposedName->length > kMaxNameUnits && IsHighSurrogate(name.back())) name.pop_back();
   }
   std::u16string base, extension;
   SplitName(name, &base, &extension);
